The forecast tests skip choices that a user can make. The horizon of 60 days is never tried. Leaving out overdue or standard entries is compared only for all accounts at 180 days, and leaving out standard entries alone is not compared at all. An account that entries name but that has no row of its own is never chosen.

Compare the loaded forecast with the plain one for these choices too, including the opening, limit and horizon shown. Check that rows left out really are absent, and that the horizons and both switches survive being stored.

The comparison between ForecastData and the pure function is only as good as the list of choices it runs over, and someOptions builds a thin list. It walks the horizons 30, 90 and 180, each with no account and with every account in in.accounts. It then adds two choices at the end, both for all accounts at 180 days: overdue entries excluded, then standard entries excluded as well.

That leaves holes in what a user can pick. ForecastOptions documents 30, 60, 90 or 180 days, so 60 is a legitimate horizon that never runs. No choice combines a switched-off option with a chosen account or with a shorter horizon. The case with includeStandard false and includeOverdue true is missing too, because the second switch is turned off on top of the first.

The accounts have a similar gap. in.accounts holds only the rows of BANCO, while the generated data also moves some entries to a code without a row there. AccountBalance documents its balances as covering every account plus every code the entries name, and ForecastInput keeps them by account in balances. Iterating in.balances therefore covers the accounts chosen today and should add the deleted one, without writing its number into this function.

Take four accounts plus one deleted code as an example. The present function gives 3 × 5 + 2 = 17 choices. With four horizons and five codes there are 4 × 6 = 24 choices with both switches on, and repeating them for the other three switch settings gives 96. An account with code 2, a 60-day horizon and standard entries left out is not among the 17, but it is among the 96. The two choices appended today remain included.

I considered nesting two more loops inside the horizon loop, but the shared variable o already needs a reset between horizons, and more state carried over would be easy to get wrong. Building the list with both switches on, copying it, and repeating the copy with the switches changed keeps the existing loop readable. The copy matters: appending to all while iterating over it would invalidate the iteration. The extra computations should be affordable because they all work on rows already in memory, and the existing check that statementsRun does not change now covers every added choice as well.

Equality alone has a blind spot. Both sides go through the same Forecast::compute, so if it ignored includeOverdue, the two results would still match. A separate helper, expectRowsOf, closes that by looking at one result against its options. The horizon must be the one asked for, no OverduePay or OverdueReceive row may appear when overdue entries are excluded, and no Standard or StandardLate row may appear when standard entries are excluded. With overdue excluded, an OverduePay row present on both sides passes today's comparison and fails the new check.

expectSame also passes over some figures that depend on the choice. It compares daily, headline and notes, but not horizon, opening, limit or nothing. A wrong credit limit for a chosen account could pass unnoticed unless it happened to change one of the texts. These four are plain values of the result, so comparing them is straightforward. I deliberately leave out dueDate and the entries list of an event: an overdue row documents its due date as the oldest known one, and the reads keep older entries only as sums, so the two sides may legitimately differ there.

The main test calls data.compute once per choice. I keep that result in a local variable and hand it to both checks, so the helper examines exactly the forecast that was compared. The test against a server takes its choices from the same function, so it probably gains the wider list too. I do not add the row check there, since it concerns the computation and not the driver.

The same choices also have to survive the settings file. After a store, the present checks see includeOverdue come back only as true, which is also its default, so a store that dropped that value would go unnoticed. Storing false and loading it again tells the two apart. I run the four horizons against the four switch settings and keep the account at 5, checking each time that it comes back as well. For example, 60 days with both switches off must load as 60, false and false.

The order of the switch settings in that loop is intentional. It ends with 180 days, standard entries left out and overdue entries included, which is the state the test already has when it starts writing unusable values. The fallback checks that follow therefore start from the same stored choices as before and keep their meaning. All of this stays within what the options document, so the program itself needs no change.

@@ -100,12 +100,16 @@
     return loaded.isEmpty() ? QStringLiteral("timed out") : QString();
 }
 
-// Two forecasts are the same to the user: lines, rows, headline and notes.
+// Two forecasts are the same to the user: lines, rows, headline, notes and the figures shown.
 void expectSame(const ForecastResult& a, const ForecastResult& b)
 {
     // Accounts and events are compared position by position, so the same items in another order
     // count as different. The size asserts stop before indexing past the shorter list.
     EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.horizon, b.horizon);
+    EXPECT_EQ(a.opening, b.opening);
+    EXPECT_EQ(a.limit, b.limit);
+    EXPECT_EQ(a.nothing, b.nothing);
     EXPECT_EQ(a.daily, b.daily);
     EXPECT_EQ(a.headline, b.headline);
     EXPECT_EQ(a.notes, b.notes);
@@ -128,30 +132,49 @@
     }
 }
 
-// For each horizon of 30, 90 and 180 days, one choice has no account and one is added per account
-// in the input. Two more follow at the last horizon (180) with no account: overdue excluded, then
-// standard excluded as well. With 4 accounts that is 3×5+2 = 17 choices.
+// For each horizon of 30, 60, 90 and 180 days, one choice has no account and one is added per
+// account with a balance in the input, deleted ones that entries still name included. All of them
+// are repeated with standard excluded, overdue excluded, and both. With 5 such accounts that is
+// 4×6×4 = 96 choices.
 std::vector<ForecastOptions> someOptions(const ForecastInput& in)
 {
     std::vector<ForecastOptions> all;
     ForecastOptions o;
-    for (int horizon : {30, 90, 180}) {
+    for (int horizon : {30, 60, 90, 180}) {
         o.horizon = horizon;
         // The reset is needed because the previous horizon's inner loop left the last account set
         // in o.
         o.account.reset();
         all.push_back(o);
-        for (const AccountRow& a : in.accounts) {
-            o.account = a.code;
+        for (const auto& [code, balance] : in.balances) {
+            o.account = code;
             all.push_back(o);
         }
     }
-    o.account.reset();
-    o.includeOverdue = false;
-    all.push_back(o);
-    o.includeStandard = false;
-    all.push_back(o);
+    // A copy, because the loop below appends to the list it repeats.
+    const std::vector<ForecastOptions> bothOn = all;
+    for (const auto& [standard, overdue] :
+         {std::pair{false, true}, {true, false}, {false, false}}) {
+        for (ForecastOptions off : bothOn) {
+            off.includeStandard = standard;
+            off.includeOverdue = overdue;
+            all.push_back(off);
+        }
+    }
     return all;
+}
+
+// The forecast keeps to the choice: its horizon, and no overdue or standard rows when those are
+// excluded. Comparing two forecasts cannot tell, as both come from the same function.
+void expectRowsOf(const ForecastResult& result, const ForecastOptions& o)
+{
+    EXPECT_EQ(result.horizon, o.horizon);
+    for (const ForecastEvent& e : result.events) {
+        const bool overdue = e.kind == Kind::OverduePay || e.kind == Kind::OverdueReceive;
+        const bool standard = e.kind == Kind::Standard || e.kind == Kind::StandardLate;
+        EXPECT_TRUE(o.includeOverdue || !overdue) << e.description.toStdString();
+        EXPECT_TRUE(o.includeStandard || !standard) << e.description.toStdString();
+    }
 }
 
 // Each test gets a temporary database of its own; the fixed date is the reference "today" that
@@ -193,7 +216,9 @@
                              .toStdString());
             // Each choice computed from the loaded rows must match the pure function run over all
             // rows, field by field.
-            expectSame(data.compute(o), Forecast::compute(plain, o));
+            const ForecastResult result = data.compute(o);
+            expectSame(result, Forecast::compute(plain, o));
+            expectRowsOf(result, o);
         }
         EXPECT_EQ(data.statementsRun(), statements);
     }
@@ -383,6 +408,23 @@
     // A false choice is stored as "N" under the section previsao.
     EXPECT_EQ(LerIni("previsao", "incluirPadrao"), QStringLiteral("N"));
 
+    // Each horizon comes back with each setting of the two switches. The last one stored is the
+    // choice above again.
+    for (int horizon : {30, 60, 90, 180}) {
+        for (const auto& [standard, overdue] :
+             {std::pair{true, true}, {true, false}, {false, false}, {false, true}}) {
+            o.horizon = horizon;
+            o.includeStandard = standard;
+            o.includeOverdue = overdue;
+            ForecastSettings::store(o);
+            const ForecastOptions again = ForecastSettings::load();
+            EXPECT_EQ(again.account, 5);
+            EXPECT_EQ(again.horizon, horizon);
+            EXPECT_EQ(again.includeStandard, standard);
+            EXPECT_EQ(again.includeOverdue, overdue);
+        }
+    }
+
     // Each key gets a value load cannot use: text for the account, an unlisted horizon of 45, a
     // word for a yes/no choice, and an empty value. Each one falls back to its default.
     for (const auto& [key, value] : {std::pair{"conta", "Itaú"},
